The down-sampler handles four channels, left and right of two mixes, but the test fixture can only put one and the same signal into all of them. If two channels were swapped, or one channel's samples reached another, the output would look the same. The DC blocker test also reads just the left channel of the first mix. I want coverage at factors 2, 4 and 8 showing that a channel's output depends on its own input and filter history, and DC blocker checks, switched on and off, that look at all four channels.

Fill writes f(offset + i) to the left and right buffers of both mixes, and its comment says so: every channel carries one signal. That is convenient for checks on pitch or level, but it makes the four channels interchangeable. If the engine wrote the left result into the right buffer, or fed mix 1 from mix 0, a block filled this way would come out the same as a correct one.

The risk is specific to this class. CDownSampler keeps one decimator state per stage, mix and channel, indexed 4 * stage + 2 * mix + channel, and one DC blocker per mix and channel, indexed 2 * mix + channel. Index arithmetic of that kind is easy to get wrong during an optimisation, and only inputs that differ between channels reveal such a mistake reliably.

The fixture therefore needs a fill whose function also receives the channel number. I add FillChannels, which calls f(c, offset + i), and a small Channel accessor that maps 0 to 3 onto left and right of mix 0 and then left and right of mix 1. This is the same order as the engine's own DC blocker index, so a failing channel number points directly at the state involved. Fill keeps its signature and meaning and passes its one-argument function through FillChannels, so its present callers still get one signal everywhere.

For the new test I consider giving each channel a level and comparing peaks after the filters settle. That would catch a swap, but it would probably miss state shared between channels, because a wrong history at a block start fades within the settling time that such a check has to skip. Comparing every sample with a known good output is stricter and needs no tolerance.

The known good output comes from the same down-sampler. For each channel c, I reset it, fill all four channels with tone c for three blocks, and record channel c. Then I reset it again, give each channel its own tone and require channel c to reproduce its recording. If any other channel influences channel c, the two runs differ, because the other channels carry different signals in them. Three consecutive blocks matter, since the second and third start from filter state left by the one before.

Some values make the difference concrete. The tone for channel c is (0.2 + 0.2 * c) * sin(0.01 * (c + 1) * i). At i = 50 the four channels receive about 0.096, 0.337, 0.598 and 0.727. With Fill and the tone of channel 0, all of them receive 0.096, so swapping left and right changes nothing. With FillChannels, the same swap in mix 0 puts the samples of tone 1 where the recording of tone 0 is expected, and ASSERT_EQ fails.

Exact equality is a strong demand, so I check that it is fair. Both runs use the same object, the same factor and the same block length, and Reset is declared to zero the decimator states and the DC history. All tones stay at or below 0.8 in magnitude, far from any overflow. The header of the decimator also promises that its stereo variants give the same results as the single-channel one, bit for bit where the DC blocker is folded in. A channel should therefore depend on nothing but its own samples and history.

One weakness remains in a comparison of two runs: if the output were silent, or if every channel gave the same samples, both runs would agree and prove nothing. So I also require the recording of each channel after the first to differ from that of the channel before it. Two silent recordings would be equal and fail there. The test runs at factors 2, 4 and 8, which use one, two and three stages, so each stage's state takes part.

The DC blocker test has a narrower form of the same gap. It collects only the left buffer of mix 0, checks that the last collected sample is below 0.01 in magnitude, and with the blocker switched off checks sample 255 of that same buffer against 1.0. A blocker left out for the right channel of mix 1 would leave a constant of about 1.0 there, and neither line would notice. I keep the check on out.back() and add a loop over sample 255 of all four channels, and the switched-off check becomes a loop with the same target and the same 1e-4 tolerance. The constant input is right for this test, so Fill stays in use there.

The comment at the top needs care as well. It says that the first test resets the filters at each new factor, which is no longer the whole story once a second test loops over factors, so I reword it and mention the new coverage. The new failure messages name the channel, and the sample comparison also names the factor, block and sample index.

@@ -1,10 +1,11 @@
 /*
  * Tests CDownSampler, which turns two oversampled stereo mixes into host-rate audio in place; the
  * checks read the result from the first frames / factor samples of each channel. The factor comes
- * from the synth and is set before processing, and the first test resets the filters at each new
- * factor. The tests cover a tone's pitch and level at factors 2, 4 and 8, and the DC blocker and
- * its switch. They also check that a NaN or infinite sample costs only that sample, and that
- * overflow inside the filters does not stay in their state.
+ * from the synth and is set before processing, and the tests that go through several factors reset
+ * the filters at each new one. The tests cover a tone's pitch and level at factors 2, 4 and 8, the
+ * DC blocker and its switch, and that the four channels do not affect one another. They also check
+ * that a NaN or infinite sample costs only that sample, and that overflow inside the filters does
+ * not stay in their state.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,26 @@
     down.SetSampleRate(44100.0f);
   }
 
+  // Left and right of both mixes, numbered 2 * mix + channel.
+  static const unsigned int CHANNELS = 4;
+
+  float* Channel(unsigned int c) {
+    CStereoBuffer& m = mixes[c / 2];
+    return (c & 1) ? m.GetRightBuffer() : m.GetLeftBuffer();
+  }
+
+  // Fills each channel c (frames oversampled samples) with its own signal, f(c, i).
+  template <typename F>
+  void FillChannels(unsigned int frames, unsigned int offset, F f) {
+    for (unsigned int c = 0; c < CHANNELS; ++c)
+      for (unsigned int i = 0; i < frames; ++i) Channel(c)[i] = f(c, offset + i);
+  }
+
   // Fills both channels of both mixes (frames oversampled samples) from f.
   template <typename F>
   void Fill(unsigned int frames, unsigned int offset, F f) {
     // The same value goes to left and right of both mixes, so every channel carries one signal.
-    for (auto& m : mixes)
-      for (unsigned int i = 0; i < frames; ++i) {
-        m.GetLeftBuffer()[i] = f(offset + i);
-        m.GetRightBuffer()[i] = f(offset + i);
-      }
+    FillChannels(frames, offset, [&](unsigned int, unsigned int i) { return f(i); });
   }
 
   CDownSampler down;
@@ -85,6 +97,8 @@
   }
   EXPECT_GT(out[40], 0.9f);         // passes at first
   EXPECT_LT(std::fabs(out.back()), 0.01f);  // then decays (15 Hz corner)
+  // Every channel has a blocker of its own, so all four have decayed by the last block.
+  for (unsigned int c = 0; c < CHANNELS; ++c) EXPECT_LT(std::fabs(Channel(c)[255]), 0.01f) << "channel " << c;
 
   // With the blocker off and the filters cleared, a constant 1 passes at full level by the last
   // block.
@@ -94,7 +108,41 @@
     Fill(frames, 0, [](unsigned int) { return 1.0f; });
     down.Process(mixes, frames);
   }
-  EXPECT_NEAR(mixes[0].GetLeftBuffer()[255], 1.0f, 1e-4f);
+  for (unsigned int c = 0; c < CHANNELS; ++c) EXPECT_NEAR(Channel(c)[255], 1.0f, 1e-4f) << "channel " << c;
+}
+
+TEST_F(DownSamplerTest, EachChannelKeepsItsOwnSignalAndState) {
+  // Pitch and level both depend on the channel, so no two channels carry the same samples.
+  auto tone = [](unsigned int c, unsigned int i) {
+    return static_cast<float>((0.2 + 0.2 * c) * std::sin(0.01 * (c + 1) * i));
+  };
+  const unsigned int hostFrames = 64, blocks = 3;
+  for (unsigned int factor : {2u, 4u, 8u}) {
+    synth.SetOversampling(factor);
+    const unsigned int frames = hostFrames * factor;
+    // What channel c gives while all four channels carry its tone.
+    std::vector<float> expected[CHANNELS];
+    for (unsigned int c = 0; c < CHANNELS; ++c) {
+      down.Reset();
+      for (unsigned int block = 0; block < blocks; ++block) {
+        Fill(frames, block * frames, [&](unsigned int i) { return tone(c, i); });
+        down.Process(mixes, frames);
+        expected[c].insert(expected[c].end(), Channel(c), Channel(c) + hostFrames);
+      }
+      // Equal or silent outputs would make the comparison below meaningless.
+      if (c > 0) EXPECT_NE(expected[c], expected[c - 1]) << "factor " << factor << " channel " << c;
+    }
+    // With a different tone in each channel, every channel must still give exactly the same.
+    down.Reset();
+    for (unsigned int block = 0; block < blocks; ++block) {
+      FillChannels(frames, block * frames, tone);
+      down.Process(mixes, frames);
+      for (unsigned int c = 0; c < CHANNELS; ++c)
+        for (unsigned int i = 0; i < hostFrames; ++i)
+          ASSERT_EQ(Channel(c)[i], expected[c][block * hostFrames + i])
+              << "factor " << factor << " channel " << c << " block " << block << " sample " << i;
+    }
+  }
 }
 
 TEST_F(DownSamplerTest, NonFiniteInputCostsOnlyThatSample) {
